The tests for straight-number scoring check how many points the walk-forward replay covers, but no test states what baseline rate a replayed selection must report. The hit rate is judged against that baseline, so a wrong value would distort the conclusion unnoticed. Pin the expected baseline for several star levels and coverages, for a replay that keeps all ten digits, and for an empty history.

The full direct selection in 选号与验证 is checked for ten labels, a hundred scores, 80 validation points and the words 位置层滚动验证80点. None of these checks looks at the baseline. That is a gap, because a hit rate only means something next to the rate that chance would give. The engine's rule is also easy to get wrong: the replay keeps the k best digits at each position, so its chance rate is (k / 10)^star and not the coverage that was asked for.

The selection in this test shows the difference. Ten numbers out of about a hundred is a coverage of roughly 0.1. With two positions, k = 3 gives 0.09 and k = 4 gives 0.16, so k = 3 is nearest and the baseline is 0.09. If the engine reported the requested 0.1 instead, the present checks on this result would still pass. With the new lines, both the numeric check and the check for 理论基线9.0% in the explanation would fail. I check the text as well because it is what a user reads.

One selection at two stars cannot show that the rule holds elsewhere, so I also call _walk_forward_direct directly with a small table. Going through select for every row would mean choosing a pool and an output count that happen to produce the wanted coverage, which hides the number under test. A coverage of 0.34 at one star must give 0.3, so the nearest step lies below the request. A coverage of 0.1 at three stars must give 0.125, because 0.125 is closer to 0.1 than the 0.064 of k = 4, so here the step lies above. These two rows together rule out an implementation that always rounds in one direction.

Two edge cases deserve their own expectations. With a coverage of 1.0 all ten digits are kept at each position, so the baseline is 1.0 and each replayed draw has to hit, whatever the random values are. That makes the hit rate exact without relying on how digits are scored. With an empty history there is nothing to replay, so samples is 0 and the baseline falls back to the requested coverage of 0.1, even at three stars where a real replay would report 0.125.

The draws come from a fixed seed, so a failing row can be run again. For the table rows I require only that samples is above 0, since the exact count belongs to the validation window and not to this rule. That check is still needed: without samples the baseline would be the coverage itself, and the row at 1.0 would then pass on its baseline without testing anything. The rates are compared with EXPECT_DOUBLE_EQ because a power of k / 10 may differ from the literal in the last bits.

@@ -571,6 +571,10 @@
   EXPECT_EQ(full.candidate_scores.size(), 100U);  // "123" skipped
   EXPECT_EQ(full.validation_samples, 80);
   EXPECT_TRUE(full.explanation.contains("位置层滚动验证80点"));
+  // The replay keeps three digits per position, the nearest it can come to a coverage of 0.1, so
+  // the hit rate is compared with 0.3² and not with 0.1.
+  EXPECT_DOUBLE_EQ(full.baseline_hit_rate, 0.09);
+  EXPECT_TRUE(full.explanation.contains("理论基线9.0%"));
   // The number layers are cached, and this one select leaves a single entry behind.
   EXPECT_EQ(engine.direct_layer_cache_size(), 1U);
 
@@ -592,6 +596,41 @@
   fast.direct_values = QStringList{"x"};
   const auto flat = engine.select(fast);
   EXPECT_EQ(flat.selected_labels.mid(0, 3), (QStringList{"00", "01", "02"}));
+}
+
+// The replay keeps the k best digits of each position, so chance alone gives (k / 10)^star. That
+// is the baseline to report, with k chosen to come nearest to the wanted coverage.
+TEST(直选评分, 滚动验证基线取实际覆盖率) {
+  struct Coverage {
+    int star;
+    double wanted;
+    double baseline;
+  };
+  // The nearest step lies below the wanted coverage in the first two rows and above it in the
+  // third. The last row keeps all ten digits.
+  const Coverage cases[] = {{1, 0.34, 0.3}, {2, 0.1, 0.09}, {3, 0.1, 0.125}, {2, 1.0, 1.0}};
+  Engine engine;
+  std::mt19937 random(2024);
+  for (const auto& c : cases) {
+    QStringList values;
+    for (int i = 0; i < 240; ++i) {
+      QString value;
+      for (int p = 0; p < c.star; ++p)
+        value.append(QChar(u'0' + static_cast<char16_t>(random() % 10)));
+      values.append(value);
+    }
+    const auto result = engine._walk_forward_direct(values, c.star, c.wanted, 0, "多窗均衡", 50);
+    EXPECT_GT(result.samples, 0) << c.star << " " << c.wanted;
+    EXPECT_DOUBLE_EQ(result.baseline_rate, c.baseline) << c.star << " " << c.wanted;
+    // With no digit left out, no draw can miss.
+    if (c.wanted == 1.0) {
+      EXPECT_DOUBLE_EQ(result.hit_rate, 1.0);
+    }
+  }
+  // Without draws no digits are tried, and the wanted coverage itself is reported.
+  const auto none = engine._walk_forward_direct(QStringList(), 3, 0.1, 0, "多窗均衡", 50);
+  EXPECT_EQ(none.samples, 0);
+  EXPECT_DOUBLE_EQ(none.baseline_rate, 0.1);
 }
 
 // The whole straight space given as the lazy space is scored as the same
